When array curves are sampled without observed data, a receiver pair with narrow limits can fall between two generated frequencies and end up with no computed point, so its curve is silently missing. Give such a pair a frequency inside its limits, provided a neighbouring point can be spared. The number of points must stay the same, the first and last points must stay put, and no pair may lose its only point. Pair limits entered in reverse order should also count fully towards the sampled range, which then runs from low to high. Grids that already serve every pair keep their values.

Without observed data, all array curves share one set of generated points. PairRange reduces the limits of the receiver pairs to one overall range, SpacePoints spreads the points over that range using incRatio, and FS_ReadCompDispCurve then writes 1.0 into velocityA for each pair and point where the point lies between that pair's own limits. Only entries marked this way become composite points, so a pair without any mark gets no curve.

Nothing in that sequence checks that each pair actually receives a point. The spacing depends only on the overall range, the count and incRatio, so a pair with narrow limits can sit entirely inside one gap. The run then goes ahead without that pair and gives no indication that its curve is missing. The user configured the pair on purpose, so I consider this a gap in the sampling and not a mistake in the input.

A small example shows it. Take linear spacing, four points, one pair with limits 10 and 100 and a second with limits 32 and 38. The range is 10 to 100, the step is 30, and the points are 10, 40, 70 and 100. The first pair is marked at all four points. The second pair is marked at none, because 10 is below its lower limit and 40 is above its upper one.

There is a related weakness in how the range is formed. The product test that marks the entries accepts a pair's limits in either order, and its comment says so. PairRange, however, takes the minimum over pairXMin and the maximum over pairXMax, which is only right when each pair is entered low to high. With limits 8 and 2 for one pair and 3 and 6 for another, it returns 3 to 6, and the first pair's curve is cut off at both ends. With only the reversed pair present, it returns 8 as the start and 2 as the end, so the points run downwards.

I want both to rest on one definition of a pair's limits. PairLimits returns the lower limit first whatever the order in the record, InPair tests a value against those limits inclusively, and PairRange is built from PairLimits. The marking loop uses InPair as well, so the code that decides whether a pair is empty and the code that marks its entries cannot disagree. For ordinary values the inclusive comparison gives the same answer as the product test it replaces, including at the limits themselves.

For the missing point, I considered adding extra frequencies to the grid. That would raise the number of points above nDispPoints, which is the user's choice and also what the engine's array room is sized from. I also considered giving each pair its own grid, but the record stores a single xArray for all pairs. Moving an existing point keeps the count and the layout as they are, so that is what I choose.

SpaceArrayPoints therefore starts from the same SpacePoints call as today and then looks at each pair in turn. A pair that already has a point is skipped. For an empty pair it finds the two neighbouring points that enclose the pair, and it tries to move the one nearer to the middle of the pair's limits onto that middle. If that point cannot be spared, it tries the other neighbour. Restricting the choice to these two points keeps an ascending grid ascending, because the new position always lies between them.

A point counts as spare under two conditions. It must not be the first or the last, since those two hold the ends of the overall range. It must also not be the only point of any pair that contains it, because helping one pair by emptying another gains nothing. A point that has just been moved into an empty pair is by definition that pair's only point, so a later pair cannot take it away again.

In the example, the second pair lies between 10 and 40 and its middle is 35. The point at 40 is nearer, it is an interior point, and the first pair has three other points, so it moves. The grid becomes 10, 35, 70 and 100. The first pair is still marked at all four points, and the second is now marked at 35. In the reversed example, the range becomes 2 to 8, so four linear points are 2, 4, 6 and 8 instead of 3, 4, 5 and 6.

Some pairs still cannot be helped. With two points there is no interior point to move, so the grid stays as it is. If a third pair with limits 39 and 41 is added to the first example, the point at 40 is its only one and the point at 10 is an end, so the pair from 32 to 38 remains empty. I accept that, because in these cases no neighbouring point can be spared, and moving one anyway would break one of the guarantees above.

Logarithmic spacing with a lower limit of 0 needs a look, since it produces values that are not numbers. Comparisons with such values are false, so no enclosing gap is found and the points are left untouched. The same happens when rounding puts a pair just outside the first or last point with no point beyond it. None of these cases can write outside the array, because a point is moved only when its index lies strictly between 1 and the number of points.

The grid is generated in two places, and both have to change together. FS_GetStartMP fills the engine samples, and FS_ReadCompDispCurve generates its own x values and writes them to xArray. If only one of them moved points, the engine's sampling frequencies and the array-curve points could differ. Both now call SpaceArrayPoints. In FS_GetStartMP the global curve keeps its direct SpacePoints call with xMinGlobal and xMaxGlobal, so the tuple assignment goes away, and the tuple header with it.

SpacePoints itself stays as it is. Its contract is a plain spacing between two ends, sampling_test.cpp calls it directly, and it knows nothing about pairs. The consequence for a caller is that a grid with a moved point no longer follows incRatio exactly around that point. This only happens when a pair would otherwise have no curve at all, and I think that is a fair exchange.

A test should pin the grid 10, 35, 70 and 100 in both the engine samples and xArray, together with the mark for the second pair. It should also check that a grid in which every pair already has a point equals the plain SpacePoints output, that the two-point case and the case with the pair from 39 to 41 leave the points alone, and that reversed limits give the same points as the same limits entered low to high. The extra work is a few scans over points and pairs, which is probably negligible next to the simulation.

@@ -1,7 +1,9 @@
 /*
  * Builds the sampling points and receiver set-ups a run computes on, from FModelParam.
  * FS_GetStartMP fills the engine samples, either spaced by SpacePoints or copied from observed
- * data. It writes generated points back into the record, builds the array curves' composite table
+ * data. Generated points of array curves go through SpaceArrayPoints, which moves a spare point
+ * into a receiver pair that the plain spacing leaves without one.
+ * It writes generated points back into the record, builds the array curves' composite table
  * (FS_ReadCompDispCurve) and ends with FS_PrelimAnal. The composite table maps set-up, pair and
  * point to a 1-based number through RSOffset and RSNData. Sample slots are stored with stride
  * NSAMP, which FS_SearchReceivers and FS_CheckRecNo read.
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,29 @@
   return i >= 0 && static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : T{};
 }
 
-// Pair limits of the array curves: the smallest lower and the largest upper limit.
+// The limits of pair c (counted from 0), the lower one first. The record may hold them in either
+// order; limits missing from it read as 0.
+std::pair<double, double> PairLimits(const FModelRecord& f, int c) {
+  const double a = At(f.pairXMin, c);
+  const double b = At(f.pairXMax, c);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// True where x lies between the limits of pair c, the limits included.
+bool InPair(const FModelRecord& f, int c, double x) {
+  const auto [lo, hi] = PairLimits(f, c);
+  return lo <= x && x <= hi;
+}
+
+// Range of the array curves: the smallest lower and the largest upper limit of the pairs.
 std::pair<double, double> PairRange(const FModelRecord& f) {
-  // With no curves the range stays (1e36, 0); limits missing from the record read as 0.
+  // With no curves the range stays (1e36, 0).
   double lo = 1e36;
   double hi = 0.0;
   for (int c = 0; c < f.nDispCurves; ++c) {
-    lo = std::min(lo, At(f.pairXMin, c));
-    hi = std::max(hi, At(f.pairXMax, c));
+    const auto [a, b] = PairLimits(f, c);
+    lo = std::min(lo, a);
+    hi = std::max(hi, b);
   }
   return {lo, hi};
 }
@@ -57,6 +73,50 @@
 // Index of entry (pair j, point p) of set-up rs in CompPointNo.
 long CompIndex(int rs, int j, int p) {
   return Eng.RSOffset[rs] + static_cast<long>(j - 1) * Eng.RSNData[rs] + p;
+}
+
+// Number of the points x[1..n] that lie in pair c.
+int CountInPair(const FModelRecord& f, int c, int n, const double* x) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i)
+    if (InPair(f, c, x[i])) ++count;
+  return count;
+}
+
+// True when point i of x[1..n] may be moved: the two ends stay in place, and so does a point that
+// is the only one of some pair.
+bool IsSparePoint(const FModelRecord& f, int i, int n, const double* x) {
+  if (i <= 1 || i >= n) return false;
+  for (int c = 0; c < f.nDispCurves; ++c)
+    if (InPair(f, c, x[i]) && CountInPair(f, c, n, x) == 1) return false;
+  return true;
+}
+
+// The n generated points x[1..n] of the array curves: SpacePoints over the range of all pairs, then
+// a point for each pair that got none, as far as a neighbouring point can be spared. For example,
+// 4 even points with pairs 10 to 100 and 32 to 38 are 10, 40, 70, 100; the second pair has none, so
+// 40 moves to 35.
+void SpaceArrayPoints(const FModelRecord& f, int n, double* x) {
+  const auto [xmin, xmax] = PairRange(f);
+  SpacePoints(n, xmin, xmax, f.incRatio, x);
+  for (int c = 0; c < f.nDispCurves; ++c) {
+    if (CountInPair(f, c, n, x) > 0) continue;
+    const auto [lo, hi] = PairLimits(f, c);
+    // The pair lies in the gap between points below and below + 1. Only these two may move, which
+    // keeps the points in order.
+    int below = 0;
+    while (below < n && x[below + 1] < lo) ++below;
+    if (below < 1 || below >= n) continue;
+    const double mid = 0.5 * (lo + hi);
+    int nearer = below;
+    int other = below + 1;
+    if (x[other] - mid < mid - x[nearer]) std::swap(nearer, other);
+    if (IsSparePoint(f, nearer, n, x)) {
+      x[nearer] = mid;
+    } else if (IsSparePoint(f, other, n, x)) {
+      x[other] = mid;
+    }
+  }
 }
 
 // Puts the global curve's slot in place: slot 3 is a standard pair, slot 4 the two global
@@ -105,14 +165,9 @@
   // Array curves without observed data are sampled by frequency (SamplingQty other than 1).
   if (f.DispCurvInfo == 0 && f.dispCurvType == 2) s.SamplingQty = 2;
 
-  double xmin = f.xMinGlobal;
-  double xmax = f.xMaxGlobal;
-  int nSamp = f.nDispPointsG;
   // Array curves take their count from nDispPoints and their range from the pair limits.
-  if (f.dispCurvType != 1) {
-    nSamp = f.nDispPoints;
-    std::tie(xmin, xmax) = PairRange(f);
-  }
+  const bool arrayCurves = f.dispCurvType != 1;
+  const int nSamp = arrayCurves ? f.nDispPoints : f.nDispPointsG;
   if (s.RunDispCurvType == 1) SetGlobalSlot(f);
 
   if (s.ObsDataGiven == 0) {
@@ -120,7 +175,12 @@
     Eng.NSAMP = std::clamp<int>(nSamp, 0, static_cast<int>(Eng.room.samples));
     const int n = Eng.NSAMP;
     EDArray& target = s.SamplingQty == 1 ? Eng.SampWaveL : Eng.SampFreq;
-    SpacePoints(n, xmin, xmax, f.incRatio, target.base());
+    // FS_ReadCompDispCurve spaces the array curves' points the same way, so both sets agree.
+    if (arrayCurves) {
+      SpaceArrayPoints(f, n, target.base());
+    } else {
+      SpacePoints(n, f.xMinGlobal, f.xMaxGlobal, f.incRatio, target.base());
+    }
     // The record's vectors are grown to n before both engine arrays are copied into them.
     if (f.dispCurvType == 2) {
       GrowPointCapacity(f, n);
@@ -195,17 +255,15 @@
         y[static_cast<long>(j - 1) * nData + p] = At(f.velocityA, static_cast<long>(p - 1) * nPairs + j - 1);
     }
   } else {
-    const auto [lo, hi] = PairRange(f);
-    SpacePoints(nData, lo, hi, f.incRatio, x.base());
+    SpaceArrayPoints(f, nData, x.base());
     GrowPointCapacity(f, nData);
     GrowArrayDataCapacity(f, static_cast<long long>(nData) * nPairs);
     for (int p = 1; p <= nData; ++p) {
       f.xArray[static_cast<std::size_t>(p - 1)] = x[p];
       for (int j = 1; j <= nPairs; ++j) {
-        const double xp = x[p];
-        // A pair is marked 1 where x lies between its own limits in either order, since the
-        // product is then at most 0; e.g. x 5 with limits 2 and 8 gives -9.
-        const bool inside = (xp - At(f.pairXMin, j - 1)) * (xp - At(f.pairXMax, j - 1)) <= 0.0;
+        // A pair is marked 1 where x lies between its own limits, whichever order they are in;
+        // e.g. x 5 with limits 2 and 8, or 8 and 2.
+        const bool inside = InPair(f, j - 1, x[p]);
         const std::size_t entry = static_cast<std::size_t>(p - 1) * nPairs + (j - 1);
         f.velocityA[entry] = inside ? 1.0 : 0.0;
         f.wavelengthA[entry] = 0.0;
